When someone submits the forensics request form with the address, contact or task name left blank, the hint dialog says what is missing. Once it is closed, the form looks exactly as it did before, and the user has to remember which fields to go back to. The blank fields should stand out on the form itself after a refused submission, and the cursor should be waiting in the topmost one, scrolled into view. A field should stop standing out as soon as it holds real text, and also when the form is reset. What is checked and what is sent must not change.

At present on_submit builds a ForensicsFormValues from the stripped field texts and passes it to JudicialForensicsFormHintDialog::show_missing_required. If that returns false, the function returns. The form therefore leaves all feedback to a modal hint, which is gone once the user closes it. Nothing in on_submit touches the three inputs after their text has been read, so the page keeps no trace of the refusal.

Suppose the address is "abc", the contact is three spaces and the task name is empty. The stripped values are "abc", "" and "". Today the hint appears, the user closes it, and the three inputs look as they did before. The contact field is the confusing one, because it holds characters but counts as missing. With the new behaviour, the contact and task inputs turn red, the address input stays plain, and the contact input gets the focus because it comes first.

I decide what is missing from the values that on_submit has already stripped, not from the raw field texts. The hint treats "" as missing, so testing the same strings with isEmpty keeps the marks and the hint in agreement. The dialog also has missing_required_detail, but that returns display text, and working out the fields from its wording would be fragile. The page knows which input each value came from, so pairing them directly is simpler.

For the look I use a dynamic property, missingRequired, and a style sheet rule that matches it when it is "true". Calling setStyleSheet on each input would also work, but it would move colours out of build_stylesheet, where the page already keeps its rules. The new rules begin with #judicialForensicsPage like their neighbours, so they reach only this page. They set border, background and text colour together, because a pale red background with an inherited light text colour could be unreadable. A second rule darkens the border while a marked input has the focus.

Qt does not re-evaluate a property selector when the property changes after the widget has been polished. The helper set_missing_mark therefore unpolishes and polishes the input after setting the property. It returns early when the state is already right, so ordinary typing in an unmarked field causes no restyling. A property that has never been set reads as false through toBool, which means a fresh input needs no initial value.

Colour alone does not help someone who uses a screen reader, so the same helper sets an accessible description saying that the field is required and not yet filled in. Clearing the mark sets that description back to an empty string. form_input gives the input only an object name and a placeholder, so there is no earlier description to preserve there.

Removing the mark belongs in form_input, because all three inputs need the same handling. A textChanged connection strips the new text and clears the mark once something remains. Testing the stripped text matters: typing a space into an empty contact field must not make it look complete when the next submission would refuse it again. If the user types a letter and then deletes it, the field stays plain until the next submission. I accept that, since the mark reports the result of a submission and is not live validation.

The order inside on_submit needs care. I set the marks and the focus before calling show_missing_required, although focusing a field after the hint closes might seem more natural. The hint runs its own event loop, and the page could in principle be destroyed while it is open, so touching the inputs afterwards would add a new risk. Setting the focus first gives the same result: the page's window remembers its focus widget, and Qt returns the focus there when the window becomes active again after the modal dialog closes. The marks are then also on the form while the hint is open.

Calling setFocus does not make a QScrollArea scroll, and on a low window the submit button can be in view while the address field is not. So I also call ensureWidgetVisible on the input. The scroll area is not kept as a member, so I look it up with findChild under its object name, judicialForensicsScroll, and skip the scrolling if the lookup finds nothing. Adding a member would mean changing the class declaration for one rare call.

reset_form needs its own call to clear the marks. Clearing an input that is already empty emits no textChanged, and the connection ignores empty text in any case, so a marked empty field would stay red after a reset. Looping over the three inputs clears both the text and the mark. The two check boxes are handled exactly as before, with type_web_cb_ checked again. The evidence type gets no mark, because the exclusive group keeps one of the boxes checked.

For a complete form, the loop finds no empty value, set_missing_mark returns early for unmarked inputs, and the focus does not move. The call to show_missing_required and the submit_requested signal keep their arguments and order. The forensics workflow, which drives set_submit_busy and reset_form, needs no change. The header comment does need one, since it says that rules find widgets by object name, and the marked inputs are now matched by a property.

A test should submit with a blank contact and an empty task name, close the hint from a timer, and check that missingRequired is true on those two inputs and not on the address. It should then type a space into the contact and see the mark stay, type a letter and see it go, and call reset_form to see the task mark go. Comparing the window's focusWidget with the contact input would pin down the cursor without depending on window activation. A complete submission should still emit the same four texts. How the red border sits beside the application's usual input style still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Shows a page with two tabs in one scroll area: a description of the service, and a form for an
  * address, a contact, a task name and one of two evidence types. Submitting reads and strips the
- * fields, lets the hint dialog check them and, if that returns true, emits submit_requested; the
- * page sends nothing itself. What follows is up to the receiver, which can lock the button with
- * set_submit_busy and empty the fields with reset_form. The rules in build_stylesheet find the
- * widgets by object name, so names and rules must change together.
+ * fields, marks those left empty, lets the hint dialog check them and, if that returns true, emits
+ * submit_requested; the page sends nothing itself. What follows is up to the receiver, which can
+ * lock the button with set_submit_busy and empty the fields with reset_form. The rules in
+ * build_stylesheet find the widgets by object name, and the marked fields by a property, so names
+ * and rules must change together.
  */
 #include "gui/pages/judicial_forensics_page.h"
 
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "gui/dialogs/judicial_forensics_dialog_frame.h"
 #include "gui/dialogs/judicial_forensics_hint_dialog.h"
@@ -32,11 +36,33 @@
     "color: #1e293b; margin-top: 25px; border-left: 4px solid #3b82f6; padding-left: 12px; "
     "font-size: 16px;";
 
+// The dynamic property of a required field that was empty at the last submission. The rules in
+// build_stylesheet spell the same name.
+const char* const MISSING_PROPERTY = "missingRequired";
+
+void set_missing_mark(QLineEdit* input, bool missing)
+{
+    // A property that was never set reads as false, so a fresh input counts as unmarked.
+    if (input->property(MISSING_PROPERTY).toBool() == missing)
+        return;
+    input->setProperty(MISSING_PROPERTY, missing);
+    input->setAccessibleDescription(missing ? QStringLiteral("必填项，尚未填写") : QString());
+    // Qt does not match property selectors again by itself when the property changes.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+    input->update();
+}
+
 QLineEdit* form_input(const char* object_name, const QString& placeholder, QWidget* parent)
 {
     auto* input = new QLineEdit(parent);
     input->setObjectName(QString::fromLatin1(object_name));
     input->setPlaceholderText(placeholder);
+    // White space alone still counts as missing on submission, so it does not take the mark away.
+    QObject::connect(input, &QLineEdit::textChanged, input, [input](const QString& text) {
+        if (!utils::strip_text(text).isEmpty())
+            set_missing_mark(input, false);
+    });
     return input;
 }
 
@@ -232,6 +258,10 @@
         " background: transparent; border: none; }\n"
         "#judicialForensicsPage QFrame#judicialForensicsFormCard {"
         " background: #ffffff; border: 1px solid #e2e8f0; border-radius: 8px; }\n"
+        "#judicialForensicsPage QLineEdit[missingRequired=\"true\"] {"
+        " background: #fef2f2; color: #0f172a; border: 1px solid #dc2626; border-radius: 6px; }\n"
+        "#judicialForensicsPage QLineEdit[missingRequired=\"true\"]:focus {"
+        " border: 1px solid #991b1b; }\n"
         "#judicialForensicsPage QPushButton#judicialForensicsSubmitBtn {"
         " background: #2563eb; color: #ffffff; border-radius: 6px; padding: 12px; font-size: 15px;"
         " font-weight: bold; border: none; min-height: 44px; }\n"
@@ -255,11 +285,29 @@
 void JudicialForensicsPage::on_submit()
 {
     // Designated initialisers must follow the order in which the struct declares its members. The
-    // check and the signal both use these stripped values, not the raw field texts.
+    // marks, the check and the signal all use these stripped values, not the raw field texts.
     const ForensicsFormValues values{.url = utils::strip_text(url_input_->text()),
                                      .contact = utils::strip_text(contact_input_->text()),
                                      .task = utils::strip_text(task_input_->text()),
                                      .forensics_type = selected_forensics_type()};
+    // In the order of the rows, so that the first missing field is the topmost one.
+    QLineEdit* first_missing = nullptr;
+    for (const auto& [input, value] : {std::pair{url_input_, values.url},
+                                       std::pair{contact_input_, values.contact},
+                                       std::pair{task_input_, values.task}}) {
+        const bool missing = value.isEmpty();
+        set_missing_mark(input, missing);
+        if (missing && first_missing == nullptr)
+            first_missing = input;
+    }
+    // The focus is set before the hint opens: the window gives it back to this field when the hint
+    // closes, and nothing here has to touch the page after the hint's event loop.
+    if (first_missing != nullptr) {
+        first_missing->setFocus(Qt::OtherFocusReason);
+        // Setting the focus does not scroll by itself.
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("judicialForensicsScroll")))
+            scroll->ensureWidgetVisible(first_missing);
+    }
     if (!JudicialForensicsFormHintDialog::show_missing_required(this, values))
         return;
     // The order is address, task, type, contact, unlike the order in ForensicsFormValues. All four
@@ -269,9 +317,11 @@
 
 void JudicialForensicsPage::reset_form()
 {
-    url_input_->clear();
-    contact_input_->clear();
-    task_input_->clear();
+    // Emptying a field does not take its mark away, so that is done here.
+    for (QLineEdit* input : {url_input_, contact_input_, task_input_}) {
+        input->clear();
+        set_missing_mark(input, false);
+    }
     // Checking this box is what unchecks the other, since an exclusive group ignores a request to
     // uncheck its checked button.
     type_web_cb_->setChecked(true);
